When accepting fails for a reason other than a shortage of descriptors or memory, the HTTP server tries again at once, assuming that only one connection was at fault. If the listener itself is broken, or the wait for clients fails, each retry fails the same way and the I/O thread spins at full load. The server should hold off before retrying when accepting keeps failing without bringing in any client, and when the wait fails. A single bad connection must still not delay the clients behind it, and a shortage must still pause accepting at once.

The weak point is the zero-delay branch of `pause_accepting`. When `io::accept_retry_delay` gives zero, the function posts `accept_waiting` again immediately, on the grounds that the failure concerned one connection. `accept_retry_delay` returns `kAcceptPause`, 250 milliseconds, for a shortage of descriptors or memory, and zero for anything else. So every failure that is not a shortage is treated as the fault of a single client, including those where the listener itself is at fault.

For a connection that died in the backlog, that assumption is right, because the failed `accept4` consumes the error and the next call can succeed. For a listening socket that has been shut down underneath the process, `accept4` returns `EINVAL` on each call. The present code then goes from `accept_waiting` to `pause_accepting` to a posted `accept_waiting` with no delay anywhere in the cycle. Other handlers still get their turn, but the thread never sleeps.

`handle_accept` has the same problem by another route. If the wait completes with an error while the acceptor is open, it calls `pause_accepting`, which may post `accept_waiting` at once. That finds `EAGAIN`, calls `start()`, and the wait can fail again. No connection is involved in a failed wait, so the reasoning about one bad client does not apply there at all.

The difficulty is telling the two kinds of failure apart. A list of error numbers is tempting, but some errors are ambiguous: `EPERM` may come from a rule about one client or from a policy that covers the whole process. What separates them reliably is repetition. The batch in `accept_waiting` already gives me a bounded place to observe it, so I let the loop carry on after a failure that is not a shortage, and look at the outcome once the 64 tries are used up. If no accept succeeded and at least one failed, the server pauses.

A counter of consecutive failures kept in the class would also work, but it would need new state that has to be reset in the right places. Two local variables, `accepted` and `failure`, are enough, because a persistent fault fills a whole batch by itself. If a batch accepts some clients before the fault sets in, it posts the next batch as today, and that one then contains nothing but failures and pauses.

With this split, `pause_accepting` can do what its name says. It always arms `accept_pause_`, for the longer of the delay that `accept_retry_delay` suggests and `kAcceptPause`. The shortage case keeps its behaviour: the loop checks `accept_retry_delay` on the first failure and pauses without trying the rest of the batch, since further attempts would fail the same way until a connection closes. `ECONNABORTED` no longer needs its own test, because it falls under the general rule of moving on to the next try. `EINTR` stays separate, as it says nothing about the listener or a client.

Take a listener on which `accept4` always gives `EINVAL`. Under the present lines the first call fails, the delay is zero, the handler is posted, and this repeats as fast as the thread can run it. Under the new lines, 64 calls fail in one batch and the timer is set for 250 milliseconds, so there are at most about four batches, or 256 calls, per second. Now take a backlog where the first accept gives `EPROTO` and a sound client comes next. Today the handler ends and a second one accepts that client. With the change, the same batch goes on, admits the client, meets `EAGAIN` and returns to `start()`, with no pause.

Continuing after a failure makes one other case matter. The connection can be served while it is being admitted, so a route could probably stop the server in the middle of a batch. The acceptor is then closed, and the next `accept4` would get `EBADF`. Today that leads to one harmless posted handler, but the new loop would use up its remaining tries on a closed descriptor. I therefore check `acceptor_.is_open()` right after `admit` and return if the listener is gone.

There is a cost. If 64 connections in a row really do fail individually, a sound client behind them waits up to 250 milliseconds. I accept that, since it takes a full batch without one success, and the server resumes by itself afterwards.

A test can pin down the wait case through `handle_accept`, which is public: call it with an invalid-argument error on an open server, check that `poll()` on the I/O context runs no handler straight away, and then check that a client is still answered once the pause is over. A second test would shut down the listening socket and check that running the context for a fraction of a second executes only a handful of handlers. The existing behaviour under a shortage of descriptors should stay covered too, because that path still has to pause on the first failure.

@@ -3,6 +3,7 @@
 #include "foundation/close_on_exec.hpp"
 #include "net/wire/accept_retry.hpp"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
 #include <cerrno>
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr int listen_backlog = 4096;
-// Connections taken from the backlog before other handlers get their turn.
+// Accepts tried before other handlers get their turn. A batch that brings nothing but failures
+// means that the listener is at fault, not the connections.
 constexpr int accept_batch = 64;
 
 void throw_on(const boost::system::error_code& ec, const char* step) {
@@ -91,6 +93,8 @@
         return;
     }
     if (ec) {
+        // The wait itself failed: no single connection is to blame, and the next wait may well
+        // fail the same way.
         pause_accepting(ec);
         return;
     }
@@ -99,9 +103,13 @@
 
 // The listener's readiness is reported once per change: every connection waiting is taken
 // before the next wait. Each is accepted non-blocking, so a client whose request is already
-// there is answered without ever being registered with the reactor.
+// there is answered without ever being registered with the reactor. A failed accept is passed
+// over for the next one, unless the process is short of descriptors or memory or the whole
+// batch fails: accepting then pauses.
 void server::accept_waiting() {
-    for (int taken = 0; taken < accept_batch; ++taken) {
+    bool accepted = false;
+    boost::system::error_code failure;
+    for (int tries = 0; tries < accept_batch; ++tries) {
         const int fd =
             ::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
@@ -110,13 +118,27 @@
                 start();
                 return;
             }
-            if (error == EINTR || error == ECONNABORTED) {
+            if (error == EINTR) {
                 continue;
             }
-            pause_accepting(boost::system::error_code(error, boost::system::system_category()));
+            failure.assign(error, boost::system::system_category());
+            if (io::accept_retry_delay(failure).count() != 0) {
+                pause_accepting(failure);
+                return;
+            }
+            // Most likely the failure concerned one connection; the others are still waiting.
+            continue;
+        }
+        admit(fd);
+        accepted = true;
+        // The client may have been served already, by a route that stopped the server.
+        if (!acceptor_.is_open()) {
             return;
         }
-        admit(fd);
+    }
+    if (!accepted && failure) {
+        pause_accepting(failure);
+        return;
     }
     boost::asio::post(acceptor_.get_executor(), [self = shared_from_this()] {
         if (self->acceptor_.is_open()) {
@@ -125,18 +147,10 @@
     });
 }
 
+// Called when accepting again at once would probably fail the same way and only keep the thread
+// busy, so there is always a pause, whatever the failure.
 void server::pause_accepting(const boost::system::error_code& ec) {
-    const auto delay = io::accept_retry_delay(ec);
-    if (delay.count() == 0) {
-        // The failure concerned one connection; the others are still waiting.
-        boost::asio::post(acceptor_.get_executor(), [self = shared_from_this()] {
-            if (self->acceptor_.is_open()) {
-                self->accept_waiting();
-            }
-        });
-        return;
-    }
-    accept_pause_.expires_after(delay);
+    accept_pause_.expires_after(std::max(io::accept_retry_delay(ec), io::kAcceptPause));
     accept_pause_.async_wait([self = shared_from_this()](const boost::system::error_code& e) {
         if (!e && self->acceptor_.is_open()) {
             self->accept_waiting();
